The local review grades lines by finding tool names and reference keywords anywhere in the text, even inside unrelated words. "cat functions.php" earns the top label because "functions" contains "nc", and "cat source.php" counts as a hit for the keyword "rce". Learners get credit they did not earn.

A tool should count only where its name stands as a word, including forms like "python3", "ssh2john" and "egrep". A keyword should count only from the start of a word, so "port" still matches "ports", and a one- or two-letter keyword should have to stand alone. WriteUp phrases and the cap on hits stay unchanged.

The weakness is in how two decisions read a line. For a command, strong is true when containsAny finds one of the listed tool names in normalized, and containsAny is a plain QString::contains for each word. For keywords, _countKeywordHits calls lower.contains(keyword). Neither looks at the characters around the match, so a short name buried in an ordinary word counts as much as the name itself.

The tool list makes this easy to trigger. It holds "nc", "sed", "awk" and "find", and the first two occur inside many common words: "functions", "launch" and "rsync" contain "nc", while "used", "closed" and "parsed" contain "sed". A command with strong set returns WorkspaceReviewLabel::excellent, because the downgrade to fair requires wp. A file name is therefore enough to reach the best label.

Take "cat functions.php" as a command with no keywords. None of the doubt or failure words match, so the present code reaches the tool list, finds "nc" inside "functions" and returns excellent. With a word test, that "nc" follows the letter "u" and is rejected. No other tool occurs in the line, strong is false, and the line goes on to the later rules, which probably grade it by keyword hits and length.

Keyword hits have the same fault. With the keywords "rce" and "web", "cat source.php" gives 1 today, because "source" ends in "rce". It should give 0. The hit count also feeds the strict branch for WriteUp lines, where a strong line stays excellent only if hits is not 0, so an accidental hit can cancel the downgrade that strict mode is meant to apply.

I want one helper for both decisions, containsWord, which walks through the occurrences of a word and checks the neighbouring characters. It has to continue after a rejected occurrence. In "cat sync.txt | nc host 4444" the first "nc" is inside "sync", but the second one is a real call, and the line must remain excellent. Testing only the first indexOf result would lose it.

The boundary needs care, because the usual regular-expression word boundary is wrong here. It treats digits as word characters, so "python" would no longer match in "python3", nor "john" in "ssh2john", and both are real tools. I count only Latin letters as continuing a word, and only where the edge of the searched word is itself a letter. Chinese text needs this too: it has no spaces, so a keyword such as "web" directly after a Chinese character must still count, and a Chinese keyword must match wherever it appears, as it does now.

The two uses should differ at the end of the word. A tool name has to end where the word ends, otherwise "find" would match "findings". A reference keyword is ordinary vocabulary, and learners write it in inflected forms, so "port" should keep matching "ports" and "web" should keep matching "webshell". Requiring a word start already removes "rce" in "source" and "read" in "already". A closed end for all keywords would be stricter, but it would take away credit for honest wording.

Very short keywords are the exception. Tags are probably taken over as keywords whatever their length, so a tag "c" would match every word that begins with that letter under the start rule alone. "cat flag.txt" counts 1 for the keyword "c" today, and I want 0, while "gcc main.c" should still count 1. For keywords of fewer than three characters I therefore close the end as well. Two-character Chinese keywords are unaffected, because their edges are not Latin letters.

Whole-word matching has a cost for tools whose names merely contain a listed one. Today "egrep", "zgrep" and "pgrep" pass through "grep", "gawk" through "awk", "ncat" through "nc", "findstr" through "find" and "ipython" through "python". These are real tools, so they go into the list by name, along with "fgrep". A script called "nmapautomator.sh" will no longer count as a tool, though, because "nmap" runs on into more letters. I accept that: guessing which longer names are derived from a tool is the imprecision I am trying to remove.

I leave containsAny itself alone. It also serves the doubt, failure and WriteUp word lists, where Chinese phrases have no word edges and forms like "errors" or "payloads" are fair matches. Changing it would alter labels that have nothing to do with this problem. The tool check moves into its own small function, namesTool, so that the list and the reason for its variants sit together.

The surrounding contract stays as it is. _countKeywordHits keeps its signature, still returns 0 for an empty list, still lowercases the text and still stops at 5. Empty keywords were skipped in the loop condition; containsWord returns false for an empty word, which gives the same result. Local scores can drop for lines that relied on accidental matches, and that is the intended visible effect. The workspace state runs this local review before it considers the platform's answer, so learners will see the difference there.

Tests should pin both directions. With no keywords, "cat functions.php" must not be excellent, while "nc -lvnp 4444", "python3 exploit.py", "ssh2john id_rsa", "egrep root passwd" and the "sync.txt" pipeline must be. For hits, "rce" against "cat source.php" gives 0, "rce" against "try RCE here" gives 1, "port" against "scan ports" gives 1, and "c" gives 0 for "cat flag.txt" but 1 for "gcc main.c". A keyword directly after a Chinese character deserves a case as well. The existing hit check uses "WEB easy sqli scan ports read", whose words are probably whole keywords of its question, so I expect it to hold, but that needs checking.

@@ -17,6 +17,35 @@
 
 const QString kWp = QStringLiteral("wp");
 const QString kCmd = QStringLiteral("cmd");
+
+bool isLatinLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether a word found by containsWord may run on into more letters.
+enum class WordEnd { open, closed };
+
+// Whether `text` holds `word` from the start of a word: "rce" is not in
+// "source". With WordEnd::closed the word must end there too: "find" is not in
+// "findings". Only Latin letters continue a word, so "python" is in "python3",
+// "john" is in "ssh2john", and Chinese text matches anywhere.
+bool containsWord(const QString &text, const QString &word, WordEnd end)
+{
+    if (word.isEmpty())
+        return false;
+    const bool checkStart = isLatinLetter(word.front());
+    const bool checkEnd = end == WordEnd::closed && isLatinLetter(word.back());
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype after = at + word.size();
+        const bool startsInside = checkStart && at > 0 && isLatinLetter(text.at(at - 1));
+        const bool runsOn = checkEnd && after < text.size() && isLatinLetter(text.at(after));
+        if (!startsInside && !runsOn)
+            return true;
+    }
+    return false;
+}
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
 {
@@ -39,6 +68,20 @@
             return &json::member(map, key);
     }
     return nullptr;
+}
+
+// Whether a normalised command line names one of the known tools. The names
+// match as whole words, so variants such as "egrep" or "ncat" have their own entry.
+bool namesTool(const QString &command)
+{
+    for (const char16_t *tool : {u"nmap", u"sqlmap", u"ffuf", u"gobuster", u"hydra", u"john", u"hashcat",
+                                 u"python", u"ipython", u"curl", u"wget", u"grep", u"egrep", u"fgrep",
+                                 u"zgrep", u"pgrep", u"find", u"findstr", u"strings", u"nc", u"ncat",
+                                 u"netcat", u"bash", u"awk", u"gawk", u"sed", u"base64", u"xxd"}) {
+        if (containsWord(command, QString::fromUtf16(tool), WordEnd::closed))
+            return true;
+    }
+    return false;
 }
 
 double meanScore(const QList<WorkspaceReviewedLine> &lines, const QString &scope, int *count)
@@ -119,7 +162,10 @@
     const QString lower = text.toLower();
     int hits = 0;
     for (const QString &keyword : keywords) {
-        if (!keyword.isEmpty() && lower.contains(keyword) && ++hits == 5)
+        // "port" may run on to "ports", but a keyword of one or two letters
+        // would then match far too many words: it has to stand alone.
+        const WordEnd end = keyword.size() < 3 ? WordEnd::closed : WordEnd::open;
+        if (containsWord(lower, keyword, end) && ++hits == 5)
             break;
     }
     return hits;
@@ -150,10 +196,7 @@
         return WorkspaceReviewLabel::needLearning;
     const bool strong = wp ? containsAny(normalized, {u"漏洞", u"利用", u"提权", u"payload", u"拿到flag", u"复现",
                                                       u"证据", u"结论", u"绕过"})
-                           : containsAny(normalized, {u"nmap", u"sqlmap", u"ffuf", u"gobuster", u"hydra", u"john",
-                                                      u"hashcat", u"python", u"curl", u"wget", u"grep", u"find",
-                                                      u"strings", u"nc", u"netcat", u"bash", u"awk", u"sed",
-                                                      u"base64", u"xxd"});
+                           : namesTool(normalized);
     if (strong)
         return strict && wp && hits == 0 ? WorkspaceReviewLabel::fair : WorkspaceReviewLabel::excellent;
     static const QStringList idle{QStringLiteral("clear"), QStringLiteral("pwd"),  QStringLiteral("history"),
